The track list tests work with made-up paths such as C:\Music\T0, so they cannot exercise the adders that look for a track's file on disk. Please cover both of them: adding tracks picked in the media library, and appending an imported entry. The tests should show that existing files are added in the given order, that a missing file is left out without a message or a used slot, and that a full list is reported once. The existing check that names and paths stay in step should apply to these tracks too. Temporary files must be cleaned up afterwards.

The fixture fills the list through appendTrack with paths of the form C:\Music\T<i>. No file has to stand behind such a path, because appendTrack only stores what it is given. That is enough for removing rows and for the plain add command. It is not enough for addTrackFilesCommand and appendExistingTrack, whose declarations promise to leave out a track whose file does not exist. With invented paths, both functions could only ever show the missing-file half of their behaviour.

The second obstacle is the names() helper. For each slot below the count, it expects the path to be the literal C:\Music\ followed by the name. If a test adds /tmp/x/b.mp3, the stored name is b.mp3 and the helper expects C:\Music\b.mp3, so the check fails although the list is correct. A test with real files would therefore have to skip names(), and with it the check that every slot past the count is cleared.

I want to keep that check, so the folder becomes a member of the fixture that starts as C:\Music\. Both fill() and names() build their paths from it. With the default value, fill(1) still stores C:\Music\T0 and names() still expects exactly that, so the existing cases get the same data and the same strictness. With the folder set to /tmp/x/, names() expects /tmp/x/b.mp3 for the name b.mp3, which is what the list should hold.

An alternative is to give names() a folder parameter. The case with an almost full list speaks against it: there the filled tracks and the added file sit in the same table, so fill() would need the same parameter, and every call would have to pass matching values. Dropping the folder from the comparison and checking only the end of each path would be simpler still, but it would loosen an existing check.

The real files belong in a derived fixture, so that the tests with invented paths never touch the disk. Its SetUp creates a directory under the system's temporary directory, and its TearDown removes it. The directory name includes the name of the running test, because test runners often start each test as its own process and run several in parallel. Two tests sharing one directory could delete each other's files. SetUp also removes any leftover directory first, in case an earlier run was aborted before its TearDown.

The helper that writes a file also checks that the file exists afterwards. Without that check, a temporary directory that cannot be written to would look like a fault in the adders, since they would correctly leave the track out. File names stay plain ASCII, because the encoding of names is a separate subject and would only make these cases depend on the platform.

For the library command, the first case starts with one filled track and passes b.mp3, a missing gone.mp3 and a.mp3. The expected names and rows are T0, b.mp3, a.mp3, with no message. Passing b before a matters: a command that sorted its input would go unnoticed if the files were given alphabetically. The filled T0 has no file on disk, but it enters through appendTrack, so that does not matter.

The second case is the one I care about most. After fill(AppState::MaxTracks - 1) the list holds 9999 tracks and has one free slot. The command then gets gone.mp3, b.mp3, a.mp3 and b.mp3 again. The missing file must not use the slot, so b.mp3 becomes the last track, at index 9999, and the remaining two paths are refused. The declaration says a full list is named once, so exactly one message with PlaylistFullText is expected, even though two existing files find no room.

For appendExistingTrack the return value matters as well. It is documented to answer false once the list is full, so a missing file on an empty list must still answer true; an importer probably stops at the first false, and one lost file should not end the import. On a full list, two calls sharing one PlaylistFull must both answer false and produce a single message. That object holds a reference to the view, and fill() assigns to the view in place, so the same object can serve both halves of the test. I do not assert the answer for the entry that takes the very last slot, because the wording leaves some room there.

I also leave out hover images for the library command. The declaration says it adds a file as the add-track command does, which probably includes hiding them, but it does not say how often, and a count would pin down a guess. The opening comment has to change too: it says the fixture uses C:\Music\T<i> paths, which is no longer true of every test. Production code needs no change, since these cases only hold it to what its declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist commands that remove selected rows and add tracks, including what happens
- * when the list is full. The fixture refills AppState with paths of the form C:\Music\T<i>. Its
+ * when the list is full or a file is gone. The fixture refills AppState with paths of the form
+ * C:\Music\T<i>, or T<i> in a temporary folder for the tests that need real files. Its
  * names() helper checks, after each change, that TrackNames and TrackPaths stay in step and that
  * every slot past TrackCount is cleared. The recording view captures rows, the current row,
  * messages and how often hover images were hidden.
@@ -9,6 +10,8 @@
 #include "support/recording_views.h"
 
 #include <gmock/gmock.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <tuple>
 
@@ -22,12 +25,14 @@
 protected:
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     test::RecordingPlaylistView view;
+    // The folder of every track that fill() adds and names() checks, closing separator included.
+    std::string folder = "C:\\Music\\";
 
     void fill(int count) {
         state = std::make_unique<AppState>();
         view = {};
         for (int i = 0; i < count; ++i)
-            appendTrack(*state, view, "C:\\Music\\T" + std::to_string(i));
+            appendTrack(*state, view, folder + "T" + std::to_string(i));
     }
 
     // The names of the filled tracks, after checking each path moved with its name and every slot
@@ -38,10 +43,32 @@
             const std::string& name = state->TrackNames[i];
             // For an empty slot the path must equal the name; with the next check this means both
             // are empty.
-            EXPECT_EQ(state->TrackPaths[i], i < count ? "C:\\Music\\" + name : name) << "slot " << i;
+            EXPECT_EQ(state->TrackPaths[i], i < count ? folder + name : name) << "slot " << i;
             EXPECT_TRUE(i < count || name.empty()) << "slot " << i;
         }
         return {state->TrackNames.begin(), state->TrackNames.begin() + state->TrackCount};
+    }
+};
+
+// Puts the tracks in a temporary folder of the running test, for the adders that look for the file.
+class TrackListOnDisk : public TrackList {
+protected:
+    std::filesystem::path directory;
+
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::temp_directory_path() / (std::string("jukewright_") + info->name());
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        folder = (directory / "").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string makeFile(const std::string& name) const {
+        const std::string path = folder + name;
+        std::ofstream(path) << "mp3";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
     }
 };
 
@@ -104,3 +131,38 @@
     EXPECT_EQ(kept.back(), "T9998");
     EXPECT_EQ(view.current, 9998);
 }
+
+TEST_F(TrackListOnDisk, AddFilesKeepsTheirOrderAndLeavesOutAFileThatIsGone) {
+    const std::string b = makeFile("b.mp3");
+    const std::string a = makeFile("a.mp3");
+    const std::string gone = folder + "gone.mp3";
+    fill(1);
+    addTrackFilesCommand(*state, view, {b, gone, a});
+    EXPECT_THAT(names(), ElementsAre("T0", "b.mp3", "a.mp3"));
+    EXPECT_THAT(view.rows, ElementsAre("T0", "b.mp3", "a.mp3"));
+    EXPECT_THAT(view.messages, IsEmpty());
+
+    // The missing file does not use the one free slot, and the two refused files share a message.
+    fill(AppState::MaxTracks - 1);
+    addTrackFilesCommand(*state, view, {gone, b, a, b});
+    const auto kept = names();
+    ASSERT_EQ(kept.size(), AppState::MaxTracks + 0u);
+    EXPECT_EQ(kept.back(), "b.mp3");
+    EXPECT_EQ(view.rows, kept);
+    EXPECT_EQ(view.messages, std::vector<Message>(1, Message{PlaylistFullText, "Jukewright", MessageIcon::None}));
+}
+
+TEST_F(TrackListOnDisk, AnImportedEntryIsLeftOutWhenItsFileIsGoneAndRefusedByAFullList) {
+    const std::string song = makeFile("song.mp3");
+    PlaylistFull full(view);
+    EXPECT_TRUE(appendExistingTrack(*state, view, song, full));
+    EXPECT_TRUE(appendExistingTrack(*state, view, folder + "gone.mp3", full)) << "only a full list answers false";
+    EXPECT_THAT(names(), ElementsAre("song.mp3"));
+    EXPECT_THAT(view.messages, IsEmpty());
+
+    fill(AppState::MaxTracks);
+    EXPECT_FALSE(appendExistingTrack(*state, view, song, full));
+    EXPECT_FALSE(appendExistingTrack(*state, view, song, full));
+    EXPECT_EQ(view.rowCount(), AppState::MaxTracks);
+    EXPECT_EQ(view.messages, std::vector<Message>(1, Message{PlaylistFullText, "Jukewright", MessageIcon::None}));
+}
